Fix what happens in the executor when the system refuses to start a new thread. Today `spawn` has already queued the task and counted the thread by then, so the caller gets an exception for a task that may still run later, and the thread count stays one too high for good. A refused start should leave the count correct. If other workers exist, the task should be accepted and wait for one, with further attempts to start the missing threads as work goes on. If there is no worker, `spawn` should still throw, but the task must not be kept and its number must not be used up.

The weak point is the order of steps in `spawn`. It takes a number from `next_id`, pushes the job onto `queue`, increments `threads`, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and an allocation inside it can fail as well. Nothing in `spawn` catches the exception, so everything done before the constructor stays done.

A fresh executor shows the effect, with `threads` at 0, `idle` at 0 and `next_id` at 1. The first `spawn` queues job 1, sees that a queue size of 1 is greater than 0, raises `threads` to 1 and throws. The caller is told that the call failed, yet job 1 is still queued and `threads` claims a worker that never existed. If the next `spawn` does get a thread, that thread takes job 1 from the front of the queue and runs it, while job 2 waits behind it.

The wrong count does lasting harm. A worker decrements `threads` on its way out and notifies `gone`, but a thread that never started will never do that. Whatever waits on `gone` for the count to reach zero, which is probably the destructor, would wait forever. The phantom thread also uses up a place under `max_threads`, so each refused start permanently lowers the number of threads the pool can really have.

The first part of the cure is to count a thread only once it has started. This is safe because `spawn` holds the mutex throughout, and the first thing a worker does is lock that same mutex. The new thread therefore cannot look at the counters before they are raised. If the constructor throws, there is nothing to roll back in `threads`.

Next I have to decide what a refused start means for the task. Always withdrawing it and throwing would be simple, but the pool already has a state in which a job waits without a thread of its own: at the `max_threads` ceiling, `spawn` just queues the job and a worker picks it up later. A refusal by the system while workers exist is the same situation with a different limit, so I treat it the same way. With no worker at all, nobody is there to take the job, so the exception has to reach the caller. Callers will notice the difference in the first case, where `spawn` now returns an id instead of throwing.

Accepting such a job creates a shortage that the present condition cannot make up, because each `spawn` starts at most one thread. Suppose three workers are busy and job 4 is refused a thread. If starts work again when job 5 arrives, one new thread would take job 4 and job 5 would be left waiting, although the system could now supply both. Starting threads therefore has to be a loop that runs until the queued jobs are covered, and I put it in a static `grow` on `State`.

A loop cannot rely on `queue.size() > idle` alone. A thread that has just been started is not idle yet, since it still has to get the mutex, so the condition would stay true and the loop would run up to the ceiling. I add a `starting` counter, which `grow` raises and the worker lowers as soon as it holds the lock. The condition becomes `queue.size() > idle + starting`. In the example above, job 4 now returns its id with `threads` still at 3, and job 5 finds 2 queued jobs against 0 and starts two threads. For an ordinary burst of blocking tasks on a fresh pool, the result is still one thread per task.

The counter also removes a small excess. If a busy worker finishes and takes a job before the thread started for that job gets the lock, that thread is still on its way with nothing assigned to it. The present condition ignores it and starts another thread for the next job, whereas the new condition counts it as available.

Waiting for the next `spawn` to retry is not enough, because there may not be one soon. A worker therefore also calls `grow` after it takes a job from the queue, while it still holds the lock. If everything is covered or the ceiling is reached, this is just a comparison. It cannot throw there, because the calling worker is itself included in `threads` and `grow` rethrows only when that count is 0.

When `grow` does throw, `spawn` must undo the queueing. The mutex has been held since the push, so the last element is still this task. I move the function back into the `task` parameter before popping the element, because the parameter outlives the local lock and its captures are then released without the mutex held, which is the care the worker already takes with `job.fn`. `next_id` now advances only after success, so on the fresh executor a refused first call leaves an empty queue, `threads` at 0 and `next_id` at 1.

Forcing a refused start in a test depends on process limits, so it may have to be done in a separate process with a lowered limit. Such a test should check that `thread_count()` is 0 after the throw, that the refused task never runs, and that the next successful `spawn` returns 1. A portable test can pin the normal path: several tasks that all block on a fresh executor should give a `thread_count()` equal to the number of tasks.

@@ -2,6 +2,8 @@
 // blocks for as long as its work takes, so tasks run straight on a pool that grows whenever every thread
 // is busy: handing the work to a second pool and waiting for it would only tie up two threads instead of
 // one. Idle threads leave after a while, so a burst of work does not keep hundreds of threads alive.
+// When the system refuses a new thread, the task waits for a worker as it does at the ceiling; only
+// when there is no worker at all does the spawn fail, and then the task is not kept.
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -26,11 +28,13 @@
   std::deque<Job> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // started, but not yet at the queue; counted in `threads` too
   TaskId next_id = 1;
   bool stopping = false;
 
   static void worker(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mutex);
+    --s->starting;
     for (;;) {
       if (s->queue.empty()) {
         if (s->stopping) break;
@@ -42,6 +46,9 @@
       }
       Job job = std::move(s->queue.front());
       s->queue.pop_front();
+      // Jobs left without a thread by a refused start get another try. This worker is counted, so a
+      // further refusal does not throw here.
+      grow(s);
       lock.unlock();
       try {
         job.fn(job.id);
@@ -53,6 +60,23 @@
     }
     --s->threads;
     s->gone.notify_all();
+  }
+
+  // Starts threads until every queued job has one to take it or the ceiling is reached. Call it with
+  // the mutex held: a new worker then waits at its first lock until the counts include it. When the
+  // system refuses a thread, the jobs wait for the workers there are; with none, the error is thrown.
+  static void grow(const std::shared_ptr<State>& s) {
+    while (s->queue.size() > s->idle + s->starting && s->threads < s->max_threads) {
+      try {
+        std::thread(worker, s).detach();
+      } catch (...) {
+        if (s->threads == 0) throw;
+        return;
+      }
+      // Counted only now, so a refused start leaves no thread in the count that never ran.
+      ++s->threads;
+      ++s->starting;
+    }
   }
 };
 
@@ -71,13 +95,19 @@
 
 Executor::TaskId Executor::spawn(std::function<void(TaskId)> task) {
   std::unique_lock lock(state_->mutex);
-  TaskId id = state_->next_id++;
+  TaskId id = state_->next_id;
   state_->queue.push_back({id, std::move(task)});
-  // Every queued job needs a thread of its own right now: start one when the idle ones are too few.
-  if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    std::thread(State::worker, state_).detach();
+  // Every queued job needs a thread of its own right now: start more when the idle ones are too few.
+  try {
+    State::grow(state_);
+  } catch (...) {
+    // Nobody is there to run the task, so it must not stay queued behind the caller's error. The
+    // parameter outlives the lock, so the captures are released outside it.
+    task = std::move(state_->queue.back().fn);
+    state_->queue.pop_back();
+    throw;
   }
+  ++state_->next_id;  // a failed spawn uses up no number
   state_->work.notify_one();
   return id;
 }
